The two penalty tests in the pairing generator tests, the one for repeated opponents and the one for the repeated bye, each pair the same played table twice: once with the default penalties and once with some set to zero. Each run spells out its own table copy, seeded generator, trace options and status check, so the setup hides the one thing that differs. Make these tests show only the seed, the penalties and the expected pairing. Keep the seeds, penalty values and expectations, keep traces in temporary folders, and have a run that does not return 0 still fail its test.

RepeatPenaltyKeepsEqualPlayersWhoMetApart and ByeGoesToTheLowPlayerWhoHasNotHadOne are both controlled comparisons. Each builds one table called played, pairs round 1 on a copy t with the default penalties, and then pairs round 1 on a second copy u with one or two penalties set to 0. The point of each test is that the penalty alone changes the outcome. For that to hold, the table and the random seed must be the same in both runs.

Today that setup is written out four times. Every run copies played, constructs a CRandomGenerator, builds options through TraceInto(dir) and asserts that GeneratePairing returns 0. The second run in each test also needs its own variable, random2, because random has already been advanced by the first run. Passing random again by mistake would compile without complaint and would shuffle equal players from a different state, and the test would then no longer isolate the penalty. The reader has to compare two blocks of setup to see that this has not happened.

I want one function in the anonymous namespace, next to TraceInto, that takes the played table, the round, the seed and the penalties, and returns the paired copy. I call it PairedCopy. It constructs the generator itself, so a generator that has already been used cannot leak from one run into the next. The penalties default to a plain PairingPenalties, which is what PairingOptions holds when nobody touches it, so the first run of each test needs only the table, the round and the seed. The tests still pass the seed explicitly, because a seed in a pairing test is worth seeing at the call.

Passing PairingPenalties rather than a whole PairingOptions is deliberate. The two tests vary nothing else, and a caller who supplied the options would have to own the TempDir as well, which brings back part of the setup I am removing. I also considered switching the trace off inside the function, since neither test looks at the files. That would be shorter, but these runs would then stop exercising the path that writes traces, and a tidy-up should not change that. So the function keeps TraceInto with a TempDir of its own. The only difference is that the two runs of a test no longer share a folder, where the second run writes files of the same names as the first.

The status check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a CResultTable. I use EXPECT_EQ there. A status other than 0 still fails the test, but the test carries on to its remaining checks. This matters most for the first repeat-penalty run. If GeneratePairing returned -1 and left the cells alone, the opponent of A in round 1 would be NoOpponent, which is -1 and therefore differs from B, which is 1, so the EXPECT_NE check would pass. The check inside the function is what catches that case, so it has to stay. Carrying on is safe, because the checks that follow only read cells of a valid table.

Two examples show that the outcomes do not move. In the repeat test, the first run uses seed 5 and the default repeatPenalty of 3000000, and A must not meet row 1. The second run uses seed 5 with repeatPenalty and lastRoundRepeatPenalty at 0, and A must meet row 1. In the bye test, seed 1 with the default byeRepeatPenalty of 500000 gives the bye to S, row 3, and with that penalty at 0 it goes to Q, row 1. Under the new form GeneratePairing receives the same table contents, round, generator state and penalties in all four runs, so the same pairings come out.

Copying a CResultTable recomputes its totals, and that happens once per run both today and afterwards. Returning the local table either elides the copy or uses the defaulted move constructor, so no second recomputation is added. The results can be const in the tests, because Cell has a const overload and RoundIsSymmetric takes a const reference.

The comment in the repeat test that explains why the runs are comparable needs to say that t and u share a table and a seed, since the generators are no longer visible there. No new test is called for. The existing expectations already pin the behaviour, and they stay word for word.

@@ -55,6 +55,21 @@
     PairingOptions o;
     o.trace.directory = dir.Path();
     return o;
+}
+
+// Pairs `round` on a copy of the played table and returns the copy. Every call starts a fresh
+// generator from `seed`, so runs on the same table with the same seed differ only in their
+// penalties.
+CResultTable PairedCopy(const CResultTable& played, int round, std::uint32_t seed,
+                        const PairingPenalties& penalties = {})
+{
+    CResultTable t = played;
+    CRandomGenerator random(seed);
+    TempDir dir;
+    PairingOptions o = TraceInto(dir);
+    o.penalties = penalties;
+    EXPECT_EQ(GeneratePairing(t, round, random, o), 0);
+    return t;
 }
 
 // GeneratePairing returns -1 when every active player already has a cell in the round. It must
@@ -148,22 +163,17 @@
     PlayGame(played, 0, C, D, ResultWin, 10);
     PlayGame(played, 0, E, F, ResultWin, 12);
 
-    // t and u below each copy the same played table, and each gets a generator with the same seed,
-    // so the penalty setting is the only difference between the two runs.
-    CResultTable t = played;
-    CRandomGenerator random(5);
-    TempDir dir;
-    ASSERT_EQ(GeneratePairing(t, 1, random, TraceInto(dir)), 0);
+    // t and u below come from the same played table and the same seed, so the penalty setting is
+    // the only difference between the two runs.
+    const CResultTable t = PairedCopy(played, 1, 5);
     EXPECT_NE(t.Cell(A, 1).opponent, B);
     EXPECT_TRUE(RoundIsSymmetric(t, 1));
 
     // Without the penalty the two neighbours of the 1-point group meet again.
-    CResultTable u = played;
-    CRandomGenerator random2(5);
-    PairingOptions noPenalty = TraceInto(dir);
-    noPenalty.penalties.repeatPenalty = 0;
-    noPenalty.penalties.lastRoundRepeatPenalty = 0;
-    ASSERT_EQ(GeneratePairing(u, 1, random2, noPenalty), 0);
+    PairingPenalties noPenalty;
+    noPenalty.repeatPenalty = 0;
+    noPenalty.lastRoundRepeatPenalty = 0;
+    const CResultTable u = PairedCopy(played, 1, 5, noPenalty);
     EXPECT_EQ(u.Cell(A, 1).opponent, B);
 }
 
@@ -179,18 +189,13 @@
 
     // Q's earlier bye counts against a second one, so S, the lowest player without a bye, takes
     // it. With byeRepeatPenalty set to 0 the bye goes back to Q.
-    CResultTable t = played;
-    CRandomGenerator random(1);
-    TempDir dir;
-    ASSERT_EQ(GeneratePairing(t, 1, random, TraceInto(dir)), 0);
+    const CResultTable t = PairedCopy(played, 1, 1);
     EXPECT_EQ(t.Cell(S, 1).opponent, ByeOpponent);
     EXPECT_NE(t.Cell(Q, 1).opponent, ByeOpponent);
 
-    CResultTable u = played;
-    CRandomGenerator random2(1);
-    PairingOptions noPenalty = TraceInto(dir);
-    noPenalty.penalties.byeRepeatPenalty = 0;
-    ASSERT_EQ(GeneratePairing(u, 1, random2, noPenalty), 0);
+    PairingPenalties noPenalty;
+    noPenalty.byeRepeatPenalty = 0;
+    const CResultTable u = PairedCopy(played, 1, 1, noPenalty);
     EXPECT_EQ(u.Cell(Q, 1).opponent, ByeOpponent);
 }
 
